On builds where qsizetype is 32 bits wide, TextLines stores no lines at all: the largest position turns into -1 there, so fromText and append treat even an empty line as too long. Lists must work on those builds as they do on 64-bit ones.

Lines that really pass the limit need tidier handling too. A list built from a QStringList should end at the first line that does not fit, as fromText does. fromText should keep no text beyond its last stored line, so a later append that fits is accepted. A refused append should leave shared copies shared.

TextLines keeps line ends as 32-bit positions, so there is a largest amount of text it can address, and both ways of storing a line test against it. Both tests spell that limit as qsizetype(std::numeric_limits<std::uint32_t>::max()). On a 64-bit build this is 4294967295, which is what the code means. Where qsizetype is a signed 32-bit type, the same conversion gives -1, and both tests then reject everything.

Take fromText with the text ab CR LF cd on such a build. The first line ends at 2, so write becomes 2, the test asks whether 2 is greater than -1, and the loop breaks before pushEnd is called. The text is truncated to ab, no end is recorded, and the result has size 0. With a correct limit the same input records ends 2 and 4 over the text abcd, which is what a 64-bit build already gives.

append fails in the same way. For an empty list and the line ab it compares 2 with -1 minus 0 and returns. An empty line fares no better, because 0 is also greater than -1. The QStringList constructor goes through append for each line, so it loses every line as well. Nothing signals this: the caller just sees an empty list. The table reader builds its lines with fromText, so a table would probably look as if it had no content.

The limit should therefore be the smaller of two maxima, that of std::uint32_t and that of qsizetype. I compute the minimum in std::uint64_t, where both values are representable, and convert only the result to qsizetype. On a 64-bit build that still gives 4294967295, and on a 32-bit build it gives 2147483647. Naming it kMaxText also means the two storing paths cannot drift apart.

I considered comparing in std::uint64_t at each of the two places instead. That would cure the -1, but it would leave the rule written twice, and the constructor needs the same question answered too. A small fitsAfter(used, length) reads better. It compares length with kMaxText - used rather than adding the two, so it cannot overflow in a 32-bit qsizetype as long as used is itself within the limit.

That condition on used deserves attention, because fromText breaks it today. It moves the line and advances write first, and only then tests the limit. When a line is too long, the text is truncated to a write that already includes it. On a 64-bit build, with 4294967290 units stored and a next line of 10 units, write becomes 4294967300 and those last 10 units stay in the block although no line refers to them.

Testing before the move solves this. With the same numbers, fitsAfter sees 5 units of room for 10 units, the loop stops, and write stays at 4294967290. The truncate then cuts the text exactly at the last stored line. Every stored line still goes through the same copy and the same pushEnd, so a text that fits gives the same ends as before.

One consequence is visible to callers. After such a stop, the oversized text currently makes append refuse everything, since the remaining room is negative. With the text ending at the last stored line, an append of up to 5 units in that example is accepted. I think that is right, because the room really is there and append answers for the line it is given. A caller that must not continue after an incomplete read would have to compare line counts itself.

If not even the first line fits, fromText would be left with a block that has no ends. Returning the default result at that point is simpler than keeping an empty block, and it matches what an empty text gives. This can only happen on the first pass through the loop, because any earlier success would have put an entry in ends.

The constructor has a subtler problem at the limit. It calls append for every line and ignores refusals, so after 4294967290 stored units a line of 10 is skipped and a following line of 3 is stored under the skipped line's index. From there on, every index is off by one against the source list. fromText stops at the first line that does not fit, and the constructor should do the same. A running count of used units is enough, since each accepted append adds exactly line.size() units to a list that starts empty.

append itself cannot remember that an earlier line was refused without a new field in Block, and I do not want to alter the class layout for this. What I can improve is the order. It calls ownBlock before the test, so a refused line still separates a shared copy from its block, which at this size means duplicating all the stored line ends for nothing. Reading the size from block_ first, with 0 when there is no block, lets the refusal return with sharing intact, and sharesWith keeps its answer.

operator[] needs no new logic. It hands 32-bit unsigned values to sliced, which takes qsizetype, and on a 32-bit build that conversion is only sound because no end passes kMaxText. I would make the conversions explicit and say why they hold, because stored lines will now actually reach that statement there. The comment on pushEnd should state the same precondition, since it receives an end that has already been narrowed to std::uint32_t.

Testing the limit at run time would take a text of more than 4 G units, which is about 8 GB of UTF-16, so a unit test for it is not practical. Since the limit and fitsAfter are constexpr, static_assert can pin the boundaries in every build: a line that fills the text exactly is accepted, and one unit more is refused, whether the excess comes from the used text or from the line. An assertion that kMaxText is positive catches the -1 directly on the platforms where it matters.

The ordinary behaviour is best pinned by running the existing table file tests on a 32-bit build, because they compare a list built from a QStringList with one from fromText. A case with CR LF in the middle and no final LF, such as the abcd example, should give two lines through both routes. On 64-bit builds any text below the limit should give the same lines as today, because only the order of the test and the move differs.

@@ -2,7 +2,8 @@
  * Builds and reads a compact list of lines: one block of text plus the end of each line, packed in
  * groups of kGroup. fromText and append both record a line through Block::pushEnd, which chooses
  * between a single byte and a full 32-bit end; operator[] reverses that choice to cut the line's
- * view out of the text. Copies share a block until one of them appends.
+ * view out of the text. Copies share a block until one of them stores a line. No line ends past
+ * kMaxText: append leaves out a line that would, and reading a whole list stops there.
  */
 #include "data/text_lines.h"
 
@@ -11,8 +12,41 @@
 
 namespace qelvan {
 
+namespace {
+
+// The most text a block may hold, and so the furthest end of a line. Ends are kept in 32 bits, but
+// a position must also fit a qsizetype, which is the narrower of the two on 32-bit builds: there
+// the largest 32-bit end would turn into -1. Hence the smaller limit, taken in 64 bits.
+constexpr qsizetype kMaxText =
+    qsizetype(std::min<std::uint64_t>(std::uint64_t(std::numeric_limits<std::uint32_t>::max()),
+                                      std::uint64_t(std::numeric_limits<qsizetype>::max())));
+
+// Whether a line of length units can be stored after used units of text. The room left is
+// compared, as the sum of both could overflow; used is never above kMaxText.
+constexpr bool fitsAfter(qsizetype used, qsizetype length) {
+    return length <= kMaxText - used;
+}
+
+// Checked here, since a test would need gigabytes of text to come near the limit.
+static_assert(kMaxText > 0);
+static_assert(fitsAfter(0, 0));
+static_assert(fitsAfter(0, kMaxText));
+static_assert(fitsAfter(kMaxText - 1, 1));
+static_assert(fitsAfter(kMaxText, 0));
+static_assert(!fitsAfter(kMaxText, 1));
+static_assert(!fitsAfter(1, kMaxText));
+
+}  // namespace
+
 TextLines::TextLines(const QStringList& lines) {
-    for (const QString& line : lines) append(line);
+    // The first line that does not fit ends the list, as in fromText: a shorter one after it
+    // would otherwise be stored under its index.
+    qsizetype used = 0;
+    for (const QString& line : lines) {
+        if (!fitsAfter(used, line.size())) break;
+        append(line);
+        used += line.size();
+    }
     squeeze();
 }
 
@@ -32,12 +66,15 @@
         end = end < 0 ? size : read + end;
         qsizetype lineEnd = end;
         if (lineEnd > read && units[lineEnd - 1] == u'\r') --lineEnd;
+        const qsizetype length = lineEnd - read;
+        // Checked before write moves on, so that the text is cut at the last line stored.
+        if (!fitsAfter(write, length)) break;
         if (write != read) std::copy(units + read, units + lineEnd, units + write);
-        write += lineEnd - read;
-        if (write > qsizetype(std::numeric_limits<std::uint32_t>::max())) break;
+        write += length;
         block->pushEnd(std::uint32_t(write));
         read = end + 1;
     }
+    if (block->ends.empty()) return result;  // not even the first line fits
     text.truncate(write);
     text.squeeze();
     block->text = std::move(text);
@@ -62,13 +99,15 @@
         start = place == 0 ? block.groupStarts[group] : ends[place - 1];
         stop = ends[place];
     }
-    return QStringView(block.text).sliced(start, stop - start);
+    // No end is past kMaxText, so both values keep their sign as a qsizetype.
+    return QStringView(block.text).sliced(qsizetype(start), qsizetype(stop - start));
 }
 
 void TextLines::append(QStringView line) {
+    // Checked before ownBlock, so that a line that is not stored leaves a shared block shared.
+    const qsizetype used = block_ ? block_->text.size() : 0;
+    if (!fitsAfter(used, line.size())) return;
     Block& block = ownBlock();
-    if (line.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()) - block.text.size())
-        return;
     block.text.append(line);
     block.pushEnd(std::uint32_t(block.text.size()));
 }
@@ -94,7 +133,8 @@
     groupStarts.reserve((lines + kGroup - 1) / kGroup);
 }
 
-// Ends must never decrease. A byte holds distances up to 254, as 255 is kWide: with a group start
+// Ends must never decrease, nor pass kMaxText: callers ask fitsAfter before they store the text of
+// a line. A byte holds distances up to 254, as 255 is kWide: with a group start
 // of 1000, an end of 1254 is stored as 254, while 1255 turns the whole group wide.
 void TextLines::Block::pushEnd(std::uint32_t end) {
     const std::size_t line = ends.size();
